The refresh tests never cover a pull that the member gives up. For the provider's header, check that a pull past the trigger and then taken back shows the idle picture again and loads nothing on release. For the provider's footer, check that a pull released too early loads nothing and that a full pull afterwards still loads. Otherwise an unwanted load could slip through unnoticed.

The footer test drives its gestures through the `pullUp` lambda, which sets the offset to 520, always drags by 45 points, lets go and advances the clock by a second. The first use expects `more` to be 1, so the test starts with a pull that succeeds. A footer that started loading on any release, however short the pull, would still satisfy that first expectation. The header needs the matching check: a pull that goes past the trigger distance and is then taken back before the finger lifts. The refresh control documents both paths: pulling goes back to idle when the pull falls short again, and a release while pulling starts the action.

For the footer, I give `pullUp` a `distance` parameter that defaults to 45. Existing calls without an argument keep the same gesture, and the short pull reuses the same start, release and settling time. A second lambda would repeat all of that for one different number. The short pull goes before the first full one, when no animation has started yet. That makes `isAnimating()` a meaningful check, because the footer is documented not to stop its animation on returning to idle. The full pull that follows also shows that an abandoned gesture leaves the footer usable.

I pass half of `footer->frame().size.height` instead of a fixed number of points. The trigger distance is the component's height, and `setImages` can change that height when a picture is taller than the view. Half the height is short of the trigger whatever the kit's pictures measure. If the footer is 44 points high, for example, the short pull is 22 points and `more` stays 0, while the default 45 points raise it to 1. Under the present lambda the 22-point case cannot be expressed at all, since the drag is fixed at 45.

The header gets a test of its own, because the pull has to change direction while the finger is down. It drags 57 points, which is past a height of 54, and expects the pulling state with `xiala_nor`. Dragging back by 30 leaves 27 points and should give idle. I then move back another 7 points, to 20, before checking for `xiala_hi`. The idle picture follows the pulling percent only while the state is idle, and the percent is probably stored before the state turns, so checking the picture right after the 30-point move would rest on that order. The extra move avoids pinning an order that nobody has promised.

After the release, the header test advances one second so that the bounce back is included, then expects no load, the idle state and no animation. The comment above `pullUp` has to change too, since it describes a fixed pull of 45 points. I leave out a pull of exactly the trigger distance: the documentation says past the distance for one direction and short of it for the other, and this test does not need to settle that boundary.

@@ -144,6 +144,32 @@
     EXPECT_EQ(header->state(), RefreshStateIdle);
     EXPECT_FALSE(gif->isAnimating());
     EXPECT_TRUE(header->stateLabel()->hidden());
+}
+
+TEST_F(RefreshGifTest, HeaderPullTakenBackShowsTheIdlePictureAndLoadsNothing)
+{
+    int loads = 0;
+    auto header = QJRefreshProvider::sharedInstance().headerGifWithTarget(owner, "loadNewData", [&] { ++loads; });
+    scroll->setRefreshHeader(header);
+    pump();
+
+    scroll->beginDragging();
+    scroll->dragBy({0, 57});
+    EXPECT_EQ(header->state(), RefreshStatePulling);
+    EXPECT_EQ(header->gifView()->image(), UIImage::imageNamed("xiala_nor"));
+    // Back to 27 points with the finger still down, which is short of the header's height again.
+    scroll->dragBy({0, -30});
+    EXPECT_EQ(header->state(), RefreshStateIdle);
+    // The idle picture is chosen when the percent changes in idle, so the finger moves once more
+    // before the picture is checked.
+    scroll->dragBy({0, -7});
+    EXPECT_EQ(header->gifView()->image(), UIImage::imageNamed("xiala_hi"));
+
+    scroll->endDragging();
+    advance(1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(header->state(), RefreshStateIdle);
+    EXPECT_FALSE(header->gifView()->isAnimating());
 }
 
 TEST_F(RefreshGifTest, TallPicturesHalveTheHeightAndNoArrayChangesNothing)
@@ -269,16 +295,23 @@
     int more = 0;
     auto footer = QJRefreshProvider::sharedInstance().footerGifWithTarget(owner, "loadMoreData", [&] { ++more; });
     scroll->setRefreshFooter(footer);
-    // Repeats one full gesture: start at the end of the list, 1000 - 480 = 520, pull 45 points
-    // further, let go, and give the list a second to settle. The offset is set each time because
-    // an earlier pull may have moved it.
-    const auto pullUp = [&] {
+    // Repeats one gesture: start at the end of the list, 1000 - 480 = 520, pull further by the
+    // distance, let go, and give the list a second to settle. The default of 45 points is enough
+    // to load. The offset is set each time because an earlier pull may have moved it.
+    const auto pullUp = [&](CGFloat distance = 45) {
         scroll->setContentOffset({0, 520});
         scroll->beginDragging();
-        scroll->dragBy({0, -45});
+        scroll->dragBy({0, -distance});
         scroll->endDragging();
         advance(1);
     };
+    // The footer's height is the distance that triggers a load, so half of it is too short.
+    pullUp(footer->frame().size.height / 2);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(footer->state(), RefreshStateIdle);
+    EXPECT_EQ(footer->gifView()->image(), UIImage::imageNamed("xiala_hi"));
+    EXPECT_FALSE(footer->gifView()->isAnimating());
+
     pullUp();
     EXPECT_EQ(more, 1);
     EXPECT_TRUE(footer->gifView()->isAnimating());
